Applying a hunk recomputes SHA-256 over the whole working text and the whole backup text just to confirm that neither has changed, which makes each merge in a large document needlessly slow. Make these staleness checks much cheaper while still refusing any text that differs from the one compared.

`apply` begins with two staleness checks, and each one runs `base::sha256_hex` over a complete text and compares the result with a stored digest. With two 10 MiB texts, a successful merge hashes 20 MiB before it copies anything. A stale text costs just as much: if one character has been typed into a 10 MiB `work`, all of it is hashed before the function returns the error, although the length alone already settles the question.

The digest is only a stand-in for the question "are these the same bytes?", and a `Comparison` can answer that directly. Its `left_lines` and `right_lines` are `LineList` objects, each holding its own copy of the text it was cut from. The lines lie end to end, so the pointer of line 0 together with `start(size())` describes the whole text as one `string_view`. Comparing against that view is a length test followed by a memory compare, which should be far cheaper than SHA-256. I could put a length test in front of the hash instead, but that would only help some stale texts and leave every successful merge as slow as before. The digest fields stay as they are, since other code may read them.

Take a left text of `"a\nb\nc"`. Its list has three lines and `start(3)` is 5, so the kept view is those five bytes. Passing `"z"` as `work` is hashed and refused today; with the direct comparison, lengths 1 and 5 differ and the same message comes back without reading the text. Passing `"a\nb\nd"` has the right length and fails on the last byte. An empty text has no line 0, so the helper must handle an empty list first and accept only an empty text.

The order of the checks and their messages stay the same for any comparison made by `create`. One corner does move: a default-constructed `Comparison` has an empty digest, which no hash matches, so today it reports changed working content even for empty texts. With two empty texts it will report that no difference is selected, which is still a failure. Code that overwrites a digest field to force a refusal would also lose that effect; I know of none, but it should be checked. Tests should pin down a same-length change on either side, a text that is only longer, and an empty left text with a non-empty right one.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Whether `text` is, byte for byte, the text that `lines` was cut from. The list
+// keeps its own copy of that text, so this is a length test and at most one
+// memory compare, far cheaper than digesting `text` again.
+bool is_text_of(std::string_view text, const LineList& lines) {
+  if (lines.empty()) return text.empty();
+  // The lines lie end to end, so the first one's start and the last one's end
+  // bound the whole text.
+  const std::string_view kept(lines[0].data(), lines.start(lines.size()));
+  return text == kept;
+}
 
 uint32_t index32(size_t i) {
   // A text would need more than four billion lines to get here, far beyond any
@@ -119,10 +130,11 @@
 
 base::Result<std::string> Comparison::apply(std::string_view work, std::string_view right,
                                             size_t index) const {
-  if (base::sha256_hex(work) != left_digest) {
+  // The hunk's byte offsets hold only for the very texts that were compared.
+  if (!is_text_of(work, left_lines)) {
     return base::Error(i18n::tr("Working content changed; compare again", "目前內容已變動，請重新比對"));
   }
-  if (base::sha256_hex(right) != right_digest) {
+  if (!is_text_of(right, right_lines)) {
     return base::Error(i18n::tr("Backup content changed; merge aborted", "備份內容已變動，停止套用"));
   }
   if (index >= hunks.size()) {
